The window test for the direct-debit run can hang or pass for the wrong reason. If a condition inside the step that drives the dialog fails, the dialog stays open and the test never ends. The stacking checks count a window as "above" another even when the lower one is missing from the window list. The comment promises that the chain's boxes stood above the dialog, but this is not checked, and the start question is taken to be whichever box was answered first. Such failures should end the test and show what went wrong.

The test drives the real dialog from a zero-delay `QTimer::singleShot` while `Modal_zeigen(d)` blocks further down. Inside that callback there are two `ASSERT_TRUE` checks, one on the exposure of `d` and one on `hinweis`. The only call that closes the dialog, `d.Command1_Click()`, is the callback's last statement.

An `ASSERT_TRUE` that fails in a lambda returns from the lambda only, not from the test. If the exposure wait runs out after 30000 ms, or the notice with ".html" is not there, the callback returns early and nobody presses `Command1`. `Modal_zeigen(d)` then keeps its loop running, so instead of a clear failure the test program sits there until something outside kills it. That is the worst outcome for a test, because the recorded failure is easily lost.

I want the closing to happen on every way out of the callback. Changing the two `ASSERT_TRUE` checks into `EXPECT_TRUE` would not do, because the code after them needs an exposed window and a valid `hinweis`. Repeating `Command1_Click()` before each early return would work, but the next assertion someone adds would bring the hang back. A `qScopeGuard` at the top of the callback covers the present assertions and later ones, and it comes from Qt, which the test uses throughout. On the good path the click still comes last, after the wait for the stacking, so the sequence a user sees does not change.

The second weakness is `Stelle`. It returns `stapel.indexOf(...)`, which is -1 for a window that is not in the list, and its callers compare two such results with `>`. Take a stacking list that holds only the notice, with the dialog missing. The notice is at 0 and the dialog at -1, so 0 > -1 is true and `ueber_dem_dialog_nach_dem_lauf` is set, although nothing has been shown about the dialog. The final `EXPECT_GT` against `haupt` has the same hole.

I replace `Stelle` with `Liegt_ueber`, which first requires the lower window to be in the list and then compares positions. For the list above it returns false. For a list with the dialog at 1 and the notice at 2 it returns true, as the old comparison did. A missing upper window gives -1, which is never greater than a valid position, so that case is false as well. In the wait loop, a list that lacks the dialog for a moment now means another round within the 10000 ms limit rather than an early success.

The third point is the comment "The questions of the chain came, each above the dialog". The lines below it only count texts in `texte_`. The fixture declares `stapel_vor_antwort_`, the stacking kept for each answered box, but the checks after `Modal_zeigen(d)` do not read it. A box hidden under the dialog would go unnoticed, since the helper clicks its button anyway. I check both expected boxes, the start question and the "wurden als gezahlt verbucht" message, against the dialog's window in the stacking kept for that box. Messages belong to the modal dialog that runs, so the window manager should keep them above it.

For this I need the position of a box in the parallel lists, so the fixture gets `Beantwortet`, which finds it by text. It relies on `stapel_vor_antwort_`, `texte_` and `ids_` being filled together for each box, which is probably so, as they serve the same record. The dialog's window id is stored as soon as the window is exposed. Asking for it after the dialog has closed could name a different native window, or create one. If the exposure fails, the stored id stays empty and is not found in any list, so the comparison is false.

The same lookup mends the pause callback. It takes `ids_.first()` as the start question, which is right only as long as no other box is answered before it. With a notice about a due date answered first and the start question second, `startfrage` would name the wrong window, and the check that the start question has left the screen would look for a box nobody asks about. With the lookup, the callback waits until the start question itself has been answered and takes the id at that position. In the usual sequence, where that question comes first, position 0 gives the same id as before.

When one of the two boxes is missing, the count check already fails with all recorded texts. The loop then moves on to the other box instead of indexing with -1. I prefer that to an assertion there, because the later checks on the notice still say something useful. The failure text of the stacking check names the box and prints its stacking list.

No expectation is loosened: the counts stay at 1, and both stacking comparisons become stricter. What still has to be checked is a run under a slow window manager, because the new box checks depend on the manager having stacked each box by the time its stacking is kept. `Beantwortet` and `Liegt_ueber` are small enough that the test itself exercises them, so I see no need for separate cases.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -64,13 +65,27 @@
     }
   }
 
+  // The position of the first answered box with this text in the lists below; -1 when
+  // there was none.
+  int Beantwortet(const QString& teiltext) const {
+    for (int i = 0; i < int(texte_.size()); ++i)
+      if (texte_[i].contains(teiltext)) return i;
+    return -1;
+  }
+
   Bildschirm& bildschirm = Bildschirm::starten();
   std::unique_ptr<QMainWindow> haupt;
+  // One entry per answered box, in the order of the answers.
   QList<QStringList> stapel_vor_antwort_;
   QStringList texte_, ids_;
 };
 
-int Stelle(const QStringList& stapel, const QWidget* w) { return int(stapel.indexOf(Bildschirm::fenster_id(w))); }
+// Whether the window oben lies above the window unten; false when either is missing
+// from the stacking, so that a window that is not there never counts as the lower one.
+bool Liegt_ueber(const QStringList& stapel, const QString& oben, const QString& unten) {
+  const auto stelle_unten = stapel.indexOf(unten);
+  return stelle_unten >= 0 && stapel.indexOf(oben) > stelle_unten;
+}
 
 // File, protocol and note, the view (no program for it here), the posting question and
 // its answer, the copy dialog: the notice is above the dialog whenever a box has closed,
@@ -87,9 +102,11 @@
   // from the screen, not left standing there.
   QStringList stapel_im_lauf;
   QString startfrage;
+  const QString beginnen = QStringLiteral("Lastschrifteinzug der Teilnahmegebühren beginnen");
   Einzugspause_setzen([&](int) {
-    if (!stapel_im_lauf.isEmpty() || ids_.isEmpty()) return;
-    startfrage = ids_.first();
+    const int stelle = Beantwortet(beginnen);
+    if (!stapel_im_lauf.isEmpty() || stelle < 0) return;
+    startfrage = ids_[stelle];
     QThread::msleep(500);
     stapel_im_lauf = bildschirm.stapel();
   });
@@ -97,9 +114,14 @@
   QPointer<QMessageBox> hinweis;
   bool ueber_dem_dialog_nach_dem_lauf = false;
   QStringList stapel_nach_dem_lauf;
+  QString dialog; // the dialog's X window, kept while it is shown
   DATA d(haupt.get());
   QTimer::singleShot(0, &d, [&] {
+    // A failed ASSERT only leaves this function: the dialog is closed on every way out,
+    // or Modal_zeigen below would never return.
+    const auto schliessen = qScopeGuard([&d] { d.Command1_Click(); });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, 30000));
+    dialog = Bildschirm::fenster_id(&d);
     QTimer kopie_schliessen;
     QObject::connect(&kopie_schliessen, &QTimer::timeout, [&] {
       for (QWidget* w : QApplication::topLevelWidgets())
@@ -122,18 +144,22 @@
     while (!frist.hasExpired() && !ueber_dem_dialog_nach_dem_lauf) {
       QTest::qWait(100);
       stapel_nach_dem_lauf = bildschirm.stapel();
-      ueber_dem_dialog_nach_dem_lauf = Stelle(stapel_nach_dem_lauf, hinweis) > Stelle(stapel_nach_dem_lauf, &d);
+      ueber_dem_dialog_nach_dem_lauf = Liegt_ueber(stapel_nach_dem_lauf, Bildschirm::fenster_id(hinweis), dialog);
     }
-    d.Command1_Click();
   });
   ASSERT_TRUE(d.aktivieren());
   Modal_zeigen(d);
   beantworter.stop();
 
-  // The questions of the chain came, each above the dialog.
-  EXPECT_TRUE(texte_.filter(QStringLiteral("Lastschrifteinzug der Teilnahmegebühren beginnen")).size() == 1)
-      << texte_.join(u'|').toStdString();
-  EXPECT_EQ(texte_.filter(QStringLiteral("wurden als gezahlt verbucht")).size(), 1) << texte_.join(u'|').toStdString();
+  // The start question and the posting message came once each, above the dialog when
+  // they were answered.
+  for (const QString& teiltext : {beginnen, QStringLiteral("wurden als gezahlt verbucht")}) {
+    EXPECT_EQ(texte_.filter(teiltext).size(), 1) << texte_.join(u'|').toStdString();
+    const int stelle = Beantwortet(teiltext);
+    if (stelle < 0) continue; // reported by the count
+    EXPECT_TRUE(Liegt_ueber(stapel_vor_antwort_[stelle], ids_[stelle], dialog))
+        << teiltext.toStdString() << ": " << stapel_vor_antwort_[stelle].join(u' ').toStdString();
+  }
   EXPECT_TRUE(ueber_dem_dialog_nach_dem_lauf) << stapel_nach_dem_lauf.join(u' ').toStdString();
   ASSERT_FALSE(stapel_im_lauf.isEmpty());
   EXPECT_FALSE(stapel_im_lauf.contains(startfrage)) << stapel_im_lauf.join(u' ').toStdString();
@@ -151,7 +177,8 @@
     QTest::qWait(100);
   }
   EXPECT_EQ(stapel.isEmpty() ? QString() : stapel.last(), Bildschirm::fenster_id(hinweis)) << stapel.join(u' ').toStdString();
-  EXPECT_GT(Stelle(stapel, hinweis), Stelle(stapel, haupt.get()));
+  EXPECT_TRUE(Liegt_ueber(stapel, Bildschirm::fenster_id(hinweis), Bildschirm::fenster_id(haupt.get())))
+      << stapel.join(u' ').toStdString();
   hinweis->button(QMessageBox::Ok)->click();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !hinweis; }, 5000));
 }
